The All, Inverse and Internal buttons of the start window always go through the entire link list. On a page with many links, someone who wants to check or flip one run of neighbouring links has to leave the buttons alone, even though the list already lets several rows be highlighted. When two or more rows are highlighted, the three buttons should change only those rows and leave the others as they are. With one highlighted row or none, they should work on the whole list as today. Capturing a page should start with no rows highlighted.

The three button handlers share one shape. btnAllClick, btnInverseClick and btnInternalClick each loop over LinksView->Rows(), which is the complete list in the order shown, and call TLinksView::SetChecked on the rows that qualify. None of them looks at which rows the user has highlighted. The highlight is therefore ignored exactly where a user would expect it to matter.

The list itself already treats a highlighted group as something to act on. In TLinksView the space bar gives every selected row the new state of the focused row. So a user can mark a block of links and switch it with the keyboard, but the buttons beside the list do not respect the same block. The space bar also cannot do what Inverse and Internal do, because it gives one common state to all the rows it touches.

Two small examples show the difference. Say the list has four rows, of which only row 4 is checked, and rows 2 and 3 are highlighted. Today All leaves all four rows checked, and Inverse started from the same state leaves rows 1, 2 and 3 checked and row 4 unchecked. With the new behaviour All gives rows 2, 3 and 4 checked, and row 1 stays unchecked. Inverse gives the same result here, because it flips only rows 2 and 3 and leaves row 4 checked.

For Internal, say all four rows are checked, rows 3 and 4 lead to another site, and rows 2 and 3 are highlighted. Today both row 3 and row 4 lose their check marks. With the new behaviour only row 3 does. Row 2 is inside the highlighted group but has the page's own site root, so it stays checked. Row 4 leads elsewhere but is outside the group, so it stays checked as well.

The choice of rows belongs in one place, because the three handlers must agree on it. I put it in a function local to this source file, RowsToChange, which takes the view and returns the rows a button works on. A member function of TStartForm would need a declaration in the class, and nothing outside these handlers needs to know the rule. Each handler then keeps its own condition and only swaps the list it loops over.

The delicate point is a single highlighted row. Clicking a row highlights it, and in Qt a click on the row's check box normally does so too. Somebody who checks one link by hand and then presses All would see nothing else happen if one row were enough to narrow the buttons. That would break the most ordinary use of the window. I therefore require at least two highlighted rows before they count as a chosen part of the list, and I name that number in a constant with the reason beside it. With zero or one highlighted row the function returns everything that Rows() gives, so the handlers do what they do now.

Inside RowsToChange I filter Rows() with QTreeWidgetItem::isSelected rather than calling selectedItems() on the view. Each row is changed independently, so the order makes no difference to the outcome today. Even so, filtering keeps the order shown, which is the order the handlers use now, and it makes the narrowed list plainly a subset of the full one. The cost is one pass over the links at each button press, which is no more than the handlers already spend.

The capture needs a small addition as well. FillLinkList is what the program runs whenever the browser hands over a page, and the start window lives for the whole process. If a group of rows were still highlighted from before, the buttons would silently apply to that old group while the user is looking at the links that have just arrived. Calling clearSelection on LinksView before the new rows are added removes that trap. It drops only the highlight; it does not touch check marks or rows.

The vocabulary needs some care. In FillLinkList the words selection and selected already mean the text marked in the browser: SelectionLinks holds its links, and the local set selected decides which rows start checked. Qt calls highlighted rows selected too. I use highlighted in the new comments and names so that nobody confuses the two. Links from the browser's selection still arrive checked and are not highlighted, so pressing All straight after a capture covers the whole list.

I considered having the handlers pass a new state for each row to a shared loop, which would put even the SetChecked call in one place. For Internal that would mean writing a state to rows it skips today. It would also hide three short conditions behind callbacks for little gain. Sharing only the choice of rows is enough. I also leave duplicates alone: when the same address stands both inside and outside the group, only the highlighted row changes, which matches the simple promise that rows outside the group keep their state.

The buttons are connected to these handlers in the start window and existing tests call them directly. Their names and signatures stay, so those callers still compile. Their results stay the same as long as they do not highlight two or more rows first. I expect that is so, since highlighting has had no effect on the buttons until now, but it is worth a quick check. The comments that describe the handlers and the capture also need to mention the highlight, because the existing one on Internal speaks only of checked and unchecked rows.

Tests should pin down the boundary. With two of four rows highlighted, each button should change only qualifying rows within the pair, and the check states outside it should be compared before and after. With exactly one row highlighted, All should still check every row. Another case should highlight two rows, run FillLinkList, and confirm that selectedItems() on the view is empty and that All then reaches both old and new rows. For Internal, an external link outside the group must keep its check mark, because that is the case where the old and new behaviour differ most visibly.

@@ -1,10 +1,13 @@
 // The start window's page capture: the page's address and title, the links
-// of the selection and the list of the document's links.
+// of the selection and the list of the document's links, with the buttons
+// that check and uncheck its rows: all of them, or the highlighted ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <unordered_set>
 
 #include "gui/app_title.h"
@@ -16,9 +19,29 @@
 
 namespace leafstash {
 
+namespace {
+
+// From this many highlighted rows on, the buttons keep to them. A single highlighted row does not
+// count: a click on a row highlights it, also when the user only meant its check box.
+constexpr int kMinHighlightedRows = 2;
+
+// The rows that All, Inverse and Internal work on, in the order shown: the highlighted rows when
+// there are at least kMinHighlightedRows of them, every row of the list otherwise.
+// "Highlighted" is the list's own selection, not the selection in the browser's page.
+QList<QTreeWidgetItem*> RowsToChange(const TLinksView& View) {
+  const QList<QTreeWidgetItem*> all = View.Rows();
+  QList<QTreeWidgetItem*> highlighted;
+  for (QTreeWidgetItem* row : all)
+    if (row->isSelected()) highlighted.append(row);
+  if (highlighted.size() < kMinHighlightedRows) return all;
+  return highlighted;
+}
+
+}  // namespace
+
 // Called with the browser window the menu was used in. It unlocks the pages, records the page's
-// address and title, collects the links inside the selection, lists the document's http links with
-// those from the selection checked, and adds the clicked link.
+// address and title, collects the links inside the selection, drops the list's highlight, lists the
+// document's http links with those from the selection checked, and adds the clicked link.
 void TStartForm::FillLinkList(const Variant& WB) {
   TProcessValues& process = Process();
   SetPage(tshGeneral);
@@ -48,6 +71,10 @@
   HREFParser1.Parse();
   // A set gives fast lookup per row; repeated links collapse into one entry.
   const std::unordered_set<std::string> selected(SelectionLinks.begin(), SelectionLinks.end());
+
+  // Rows highlighted before this page arrived must not narrow what the buttons do to its links.
+  // Only the highlight goes; the check marks stay.
+  LinksView->clearSelection();
 
   // TResume's destructor turns updates back on and empties SelectionLinks on every exit, including
   // an exception thrown by a Variant call inside the loop.
@@ -105,20 +132,25 @@
   SelectionLinks.push_back(ResolveUrl(DocumentURL, StripFragment(CleanLink(Hyperlink))));
 }
 
+// The three buttons change only the rows RowsToChange gives; every other row keeps its check mark
+// or its lack of one.
+
+// Checks the rows, whatever their state was.
 void TStartForm::btnAllClick() {
-  for (QTreeWidgetItem* row : LinksView->Rows()) TLinksView::SetChecked(row, true);
+  for (QTreeWidgetItem* row : RowsToChange(*LinksView)) TLinksView::SetChecked(row, true);
 }
 
+// Flips each of the rows by its own state, so a mixed group stays mixed.
 void TStartForm::btnInverseClick() {
-  for (QTreeWidgetItem* row : LinksView->Rows())
+  for (QTreeWidgetItem* row : RowsToChange(*LinksView))
     TLinksView::SetChecked(row, !TLinksView::IsChecked(row));
 }
 
-// Only checked rows whose site root differs from the page's are unchecked. Unchecked rows stay as
-// they are.
+// Of the rows, only checked ones whose site root differs from the page's are unchecked. Unchecked
+// rows stay as they are, and so do links to other sites outside a highlighted group.
 void TStartForm::btnInternalClick() {
   const std::string root = GetSiteRoot(Process().PageURL);
-  for (QTreeWidgetItem* row : LinksView->Rows())
+  for (QTreeWidgetItem* row : RowsToChange(*LinksView))
     if (TLinksView::IsChecked(row) && GetSiteRoot(TLinksView::Href(row)) != root)
       TLinksView::SetChecked(row, false);
 }
